The dark progress bar and the owner-drawn push buttons can flicker when they repaint. The bar is first erased in the control's own colours, then filled with the edit grey, then covered with the highlight, all directly on the screen. A button's face wipes its caption before the caption is drawn again. Each repaint should reach the screen as one finished picture, with the same final look as today. The bar should no longer be erased in the system's colours. When it is asked to print its client area, it should also come out in the dark colours.

The window procedure PaintProgress takes over only WM_PAINT and sends every other message to the procedure saved in GWLP_USERDATA. WM_ERASEBKGND is one of those other messages. When an update region is marked for erasing, BeginPaint sends WM_ERASEBKGND first, and the control's own procedure answers it with its own background, which is probably a light system colour. Only after that does our code fill the client area with kEditGrey.

The second cause is the painting itself. It works on the device context from BeginPaint, so each step can appear on the screen. The whole client area becomes kEditGrey, and then the finished part is painted over it in kHighlight. A progress bar repaints many times during one job, so these intermediate states are likely to show up as flicker.

Take a bar whose client area is 202 pixels wide, with range 0 to 100 and position 25. The inset leaves 200 pixels and MulDiv gives a filled width of 50, so the highlight covers x from 1 to 50. Today a pixel at x = 10 can pass through the erase colour, then (40, 40, 40), and finally (45, 115, 190). With the new lines only the last value is copied to the window. A pixel at x = 100 can go from the erase colour to (40, 40, 40) today, and will simply receive (40, 40, 40).

Push buttons have the same weakness without the erase step. DrawPushButton uses item.hDC directly, and DrawButtonFace paints the face before the caption is even fetched. A button that is pressed, released or given the focus therefore loses its caption for a moment and gets it back. A pixel inside a letter goes from the old text colour to the face colour and then to the text colour again.

I want one mechanism for both controls, so I add a small class, BackBuffer, in the anonymous namespace. It creates a memory device context and a bitmap the size of the control, and its destructor copies the result with a single BitBlt. The bitmap is made compatible with the target and not with the new memory context, because a fresh memory context holds a monochrome bitmap and would give a monochrome result.

For the bar alone I could fill the outline, the finished part and the rest as separate rectangles that do not overlap. That avoids painting a pixel twice, but it does not help the buttons, because text has to be drawn over a filled face. The buffered paint functions of the theme library would also work, but they bring in another library for something that a few GDI calls already do.

The memory context must behave like the target for the drawing code. I select the target's current font into it, since the caption would otherwise come out in the default system font. I also copy the background colour, because the focus rectangle may be drawn with a pattern that depends on it. SetWindowOrgEx moves the origin to the corner of the area, so the drawing code keeps using the target's coordinates even if rcItem does not start at 0, 0.

Creating the memory context or the bitmap can fail when GDI resources run short. In that case dc() returns the target itself, and the control is drawn directly, as it is now. That may flicker, but a visible control is better than a blank one. The destructor copies only if the bitmap exists, puts the old font and bitmap back before deleting the new bitmap, and then deletes the context.

The lifetime of the buffer matters for the bar, because the copy has to happen before EndPaint. I therefore move the drawing into its own function, DrawProgress, which owns the buffer as a local variable. The copy is finished when DrawProgress returns, and PaintProgress calls EndPaint afterwards. In DrawPushButton the buffer can simply live until the end of the function, since item.hDC belongs to whoever sends the draw request and is still valid then.

PaintProgress now answers WM_ERASEBKGND with TRUE and paints nothing there. This is safe for WM_PAINT because DrawProgress fills the complete client rectangle. It would be less safe for printing, because WM_PRINT can ask for an erase and then send WM_PRINTCLIENT, and the control's own procedure would then draw on a background that nobody has erased. So WM_PRINTCLIENT also goes to DrawProgress, using the device context in its WPARAM. The visible consequence is that a printed bar has the dark colours too. The range and position queries are still forwarded to the saved procedure, so they give DrawProgress the same values as before.

The final pixels on the screen should stay the same, since the fills, the inset and the MulDiv calculation are untouched. The update region still limits what BitBlt changes in the window, because the clipping belongs to the target context. The cost is one temporary bitmap for each repaint of a control. These controls are small, so I prefer that to keeping a bitmap alive and having to resize it together with the control.

A test can send WM_PRINTCLIENT to a bar of known size with a memory context, and check that x = 10 is the highlight and x = 100 the edit grey for the example above. It should also check that WM_ERASEBKGND returns a nonzero value and leaves the given context unchanged. For buttons, drawing into a memory context with an rcItem that does not begin at 0, 0 checks the origin handling, and a distinctive font selected into that context checks that the caption keeps it. Flicker itself is hard to assert, so I would look at it on a real window.

@@ -2,9 +2,9 @@
  * Paints the native dialog's controls in dark colours. DarkBrushes owns one solid brush per
  * surface and answers the colour messages with text colours and a brush. A progress bar gets its
  * painting replaced by swapping its window procedure, and owner-drawn push buttons get their face,
- * caption and focus rectangle drawn here. DefaultButton picks which push button counts as the
- * default. Colours come from the res::colors tables and are turned into COLORREF values by
- * ColorOf.
+ * caption and focus rectangle drawn here. Both are drawn into a BackBuffer first and reach the
+ * screen as one finished picture. DefaultButton picks which push button counts as the default.
+ * Colours come from the res::colors tables and are turned into COLORREF values by ColorOf.
  */
 #include "platform/win32/Win32DarkPainting.h"
 
@@ -22,6 +22,46 @@
 
 namespace colors = res::colors;
 using res::ControlKind;
+
+// A bitmap in memory that a control is drawn into, in the target's coordinates. The destructor
+// copies the finished picture to the target in one step, so no half-drawn state is seen.
+class BackBuffer {
+ public:
+  BackBuffer(HDC target, const RECT& area)
+      : target_(target), area_(area), memory_(::CreateCompatibleDC(target)) {
+    if (memory_ == nullptr) return;
+    // Compatible with the target: a new memory context is still monochrome.
+    bitmap_ = ::CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top);
+    if (bitmap_ == nullptr) return;
+    oldBitmap_ = ::SelectObject(memory_, bitmap_);
+    oldFont_ = ::SelectObject(memory_, ::GetCurrentObject(target, OBJ_FONT));
+    ::SetBkColor(memory_, ::GetBkColor(target));
+    ::SetWindowOrgEx(memory_, area.left, area.top, nullptr);
+  }
+  ~BackBuffer() {
+    if (bitmap_ != nullptr) {
+      ::BitBlt(target_, area_.left, area_.top, area_.right - area_.left,
+               area_.bottom - area_.top, memory_, area_.left, area_.top, SRCCOPY);
+      ::SelectObject(memory_, oldFont_);
+      ::SelectObject(memory_, oldBitmap_);
+      ::DeleteObject(bitmap_);
+    }
+    if (memory_ != nullptr) ::DeleteDC(memory_);
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+
+  // Where to draw: the target itself when there is no bitmap to be had.
+  HDC dc() const { return bitmap_ != nullptr ? memory_ : target_; }
+
+ private:
+  HDC target_;
+  RECT area_;
+  HDC memory_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+  HGDIOBJ oldFont_ = nullptr;
+};
 
 void Fill(HDC dc, const RECT& area, colors::Rgb rgb) {
   HBRUSH brush = ::CreateSolidBrush(ColorOf(rgb));
@@ -29,17 +69,13 @@
   ::DeleteObject(brush);
 }
 
-// The progress bar's window procedure: the edit grey, and the part done in the highlight colour,
-// as the Qt window shows it; everything else is the control's own.
-LRESULT CALLBACK PaintProgress(HWND bar, UINT message, WPARAM w, LPARAM l) {
-  // PaintProgressBarDark saved the original window procedure in GWLP_USERDATA; every message but
-  // WM_PAINT goes to it.
-  const auto base = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(bar, GWLP_USERDATA));
-  if (message != WM_PAINT) return ::CallWindowProcW(base, bar, message, w, l);
-  PAINTSTRUCT paint;
-  HDC dc = ::BeginPaint(bar, &paint);
+// The progress bar's whole client area: the edit grey, and the part done in the highlight colour,
+// as the Qt window shows it.
+void DrawProgress(HWND bar, HDC target) {
   RECT area{};
   ::GetClientRect(bar, &area);
+  const BackBuffer buffer(target, area);
+  HDC dc = buffer.dc();
   Fill(dc, area, colors::kEditGrey);
   // PBM_GETRANGE with TRUE gives the low end of the range, and with FALSE the high end.
   const auto low = static_cast<int>(::SendMessageW(bar, PBM_GETRANGE, TRUE, 0));
@@ -53,8 +89,26 @@
     area.right = area.left + ::MulDiv(area.right - area.left, position - low, high - low);
     Fill(dc, area, colors::kHighlight);
   }
-  ::EndPaint(bar, &paint);
-  return 0;
+}
+
+// The progress bar's window procedure: erasing, painting and printing the client area are done
+// here; everything else is the control's own.
+LRESULT CALLBACK PaintProgress(HWND bar, UINT message, WPARAM w, LPARAM l) {
+  // DrawProgress covers the whole client area, so erasing it first would only flash.
+  if (message == WM_ERASEBKGND) return TRUE;
+  if (message == WM_PRINTCLIENT) {
+    DrawProgress(bar, reinterpret_cast<HDC>(w));
+    return 0;
+  }
+  if (message == WM_PAINT) {
+    PAINTSTRUCT paint;
+    DrawProgress(bar, ::BeginPaint(bar, &paint));
+    ::EndPaint(bar, &paint);
+    return 0;
+  }
+  // PaintProgressBarDark saved the original window procedure in GWLP_USERDATA.
+  const auto base = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(bar, GWLP_USERDATA));
+  return ::CallWindowProcW(base, bar, message, w, l);
 }
 
 // The button's face: a one-pixel edit grey outline, then the button surface with a lighter top
@@ -149,7 +203,9 @@
 void DrawPushButton(const DRAWITEMSTRUCT& item) {
   const colors::SurfaceColors button = colors::ColorsOf(colors::Surface::kButton).value();
   const bool pressed = (item.itemState & ODS_SELECTED) != 0;
-  HDC dc = item.hDC;
+  // The face wipes the old caption, so both are drawn off screen and copied when this returns.
+  const BackBuffer buffer(item.hDC, item.rcItem);
+  HDC dc = buffer.dc();
   RECT face = DrawButtonFace(dc, item.rcItem, pressed, button);
   const std::wstring caption = WindowText(item.hwndItem);
   RECT text = face;
